The play order tests check which entry a step selects, but not whether that step made a new shuffle. Once the scripted draws run out, every further draw is 0, so an unwanted reshuffle can rebuild the same order and pass. Please let the tests see which draws are taken. Then pin down when shuffling happens: on turning random order on, on starting over, and when the list has grown or shrunk, but not while walking a matching order. Shuffled end of media and the wrapping next command should be covered too. The existing checks stay.

The header's contract for TPlayOrder says quite precisely when a shuffle happens. SetRandom makes one when it turns random order on, SelectFirst takes the head of a new one, and SelectNext makes one only if the length no longer matches the list. A listener would notice a mistake here, because a reshuffle in the middle of a walk repeats some entries and skips others. The tests should therefore check the moment of a shuffle as well as the selected index.

At present they can only check the index. Scripted returns a lambda that ignores its int argument, hands out the queued values and then returns 0 for every further draw. Nothing records how many draws were taken or which bound came with each one. A test can look at the resulting order, but it cannot tell whether that order was just rebuilt.

The zero fallback makes this a real gap. In the walk over three entries the script is {0, 0}, which turns [0 1 2] into [1 2 0]. An exhausted script supplies the same two zeros, so any surplus shuffle of three entries also ends in [1 2 0].

Suppose SelectNext wrongly reshuffled on every call. The test would still see 1 from SelectFirst, then 2 and 0 from the next two steps, because each rebuilt order equals the previous one. The third step would still run past the end and return -1. The present lines accept that defect without a complaint.

The bound passed to each draw is the natural thing to record. The script comment shows that a shuffle fills slot 2 and then slot 1, so a fair shuffle of three entries asks for bounds 3 and 2. The recorded sequence says both that a shuffle took place and how many entries it covered. In the faulty example, the two steps after SelectFirst would leave 3, 2, 3, 2 in the record, where the test expects it to be empty.

I make the record an optional second parameter of Scripted, a pointer that defaults to nullptr. A test that only needs fixed draws keeps calling Scripted with the deque alone, and it gets the same values as today. The alternative is to make the helper fail when the script is empty, but then tests that rely on the documented zeros would need longer scripts. It would also miss a shuffle that never happens.

Checking that the deque is empty after a step is another option, but it is weaker. An empty deque shows that at least the scripted number of draws was taken, and it says nothing about further ones. It cannot show the size of the shuffle either. The bounds answer both questions with one comparison.

One detail needs care. A Fisher-Yates loop may or may not visit the last remaining slot, where the bound is 1 and the only possible result is 0. That choice has no effect on the order, so a test should not depend on it. I leave bounds of 1 out of the record and state this in the helper's comment. A script value is still consumed for such a draw, exactly as before.

Two small helpers keep the checks readable. Taken returns the recorded bounds and empties the record, so each check covers only what happened since the previous one. OneShuffle builds the expected sequence from the entry count down to 2. Comparing the two also rejects a double shuffle, because 3, 2, 3, 2 is not equal to 3, 2.

In the existing walk I check for one shuffle of three after SetRandom and another after SelectFirst. The record must then stay empty through the steps to the end, including the one that returns -1, and through the backwards wrap of SelectPrevious. When the list grows to four entries, SelectNext must draw 4, 3, 2. After that, ReshuffleIfStale with the count 4 must draw nothing, since the length matches again.

End of media in random order gets a test of its own, because it combines three flags. With no continuous play, SelectAfterComplete returns -1. With continuous play it walks [1 2 0] from 1 to 2 and 0, and then stops with -1, all without a draw. With repeat on and the script {0, 1}, swapping slots 2 and 0 gives [2 1 0], and slot 1 stays where it is. The call must therefore return 2 at position 0 after exactly one shuffle. I choose that script because its head differs from the old head 1 and from the last entry played, 0.

The same test continues with SelectNextWrapping after repeat is turned off. It walks to 1 and 0 without a draw, and past the end it makes one shuffle, whose zeros give [1 2 0] and therefore entry 1. Without that shuffle the head would still be 2, so the index alone already separates the two cases here. Turning random order off then sets the position to -1, and the steps from entry 1 go to 2 and back to 0 in list order with no draws.

The last case is a removal. The comment beside the final comparison promises that the order is reshuffled only by the next step, yet no step follows, so half of that sentence is unchecked. I give this order a scripted generator, require that ListChanged and PlayStart draw nothing, and then call SelectNext with three entries. The position moves from 0 to 1 in the new order [1 2 0], so the step must return 2 after drawing 3 and 2. Replacing the default generator here loses nothing, because the comparison with the saved order stays and now has a reproducible input.

I leave one point alone. The header does not say in detail how SelectPrevious treats an order of the wrong length, so I test it only with a matching one. The record has to be declared before the TPlayOrder that uses it, because the lambda keeps a pointer to it, just as it already keeps a reference to the deque. The change stays within the tests, and the opening comment should mention that they now cover when a shuffle is made.

@@ -1,5 +1,6 @@
-// Play sequencing: list and shuffled order, end of media with repeat, the
-// shuffle's fairness, and how the current and loaded entries follow changes.
+// Play sequencing: list and shuffled order, end of media with repeat, when a
+// shuffle is made and how fair it is, and how the current and loaded entries
+// follow changes.
 #include "playback/UPlayOrder.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,29 @@
 
 namespace {
 
-// Hands out the scripted draws in turn (0 once used up).
-TRandomFunc Scripted(std::deque<int>& values)
-{
-    return [&values](int) {
+// The bounds recorded since the last call; the record starts anew.
+std::vector<int> Taken(std::vector<int>& bounds)
+{
+    std::vector<int> taken;
+    taken.swap(bounds);
+    return taken;
+}
+
+// The bounds that a single shuffle of count entries records: count down to 2.
+std::vector<int> OneShuffle(int count)
+{
+    std::vector<int> bounds;
+    for (int bound = count; bound > 1; --bound) bounds.push_back(bound);
+    return bounds;
+}
+
+// Hands out the scripted draws in turn (0 once used up). If bounds is given,
+// the bound of each draw is appended to it, except for a bound of 1: such a
+// draw has one outcome only and cannot change the order.
+TRandomFunc Scripted(std::deque<int>& values, std::vector<int>* bounds = nullptr)
+{
+    return [&values, bounds](int bound) {
+        if (bounds && bound > 1) bounds->push_back(bound);
         if (values.empty()) return 0;
         int v = values.front();
         values.pop_front();
@@ -41,24 +61,34 @@
 TEST(PlayOrder, ShuffledOrderIsWalkedAndRenewedWhenTheListGrew)
 {
     std::deque<int> draws;
-    TPlayOrder order(Scripted(draws));
+    std::vector<int> bounds;
+    TPlayOrder order(Scripted(draws, &bounds));
     order.SetRandom(true, 3);
+    EXPECT_EQ(Taken(bounds), OneShuffle(3));
     draws = {0, 0};  // [0 1 2] -> swap slots 2 and 0 -> swap slots 1 and 0 -> [1 2 0]
     EXPECT_EQ(order.SelectFirst(3), 1);
+    EXPECT_EQ(Taken(bounds), OneShuffle(3));
     EXPECT_EQ(order.SelectNext(3), 2);
     EXPECT_EQ(order.SelectNext(3), 0);
     EXPECT_EQ(order.SelectNext(3), -1);
     EXPECT_EQ(order.CurrentIndex(), 0);
+    EXPECT_TRUE(bounds.empty());  // neither walking nor passing the end shuffles
     order.SelectFirst(3);
+    EXPECT_EQ(Taken(bounds), OneShuffle(3));
     int last = order.SelectPrevious(3);
     EXPECT_EQ(last, order.PlayOrder()[2]);
+    EXPECT_TRUE(bounds.empty());  // nor does wrapping backwards
 
     // An entry was added: a new shuffle of four, and the step lands on its second.
     order.SelectFirst(3);
+    bounds.clear();
     draws = {1, 2, 0};
     int next = order.SelectNext(4);
     EXPECT_EQ(next, order.PlayOrder()[1]);
     EXPECT_EQ(order.RandomPosition(), 1);
+    EXPECT_EQ(Taken(bounds), OneShuffle(4));
+    order.ReshuffleIfStale(4);
+    EXPECT_TRUE(bounds.empty());  // the length matches again
     std::vector<int> sorted = order.PlayOrder();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
@@ -77,6 +107,43 @@
     order.SetRepeat(false);
     order.SetCurrentIndex(2);
     EXPECT_EQ(order.SelectNextWrapping(3), 0);  // Ctrl+Right wraps without repeat
+}
+
+TEST(PlayOrder, ShuffledOrderIsRenewedOnlyToStartOver)
+{
+    std::deque<int> draws;
+    std::vector<int> bounds;
+    TPlayOrder order(Scripted(draws, &bounds));
+    order.SetRandom(true, 3);
+    ASSERT_EQ(order.SelectFirst(3), 1);  // [1 2 0]
+    bounds.clear();
+    EXPECT_EQ(order.SelectAfterComplete(3), -1);  // a single file was started
+    order.SetContinuous(true);
+    EXPECT_EQ(order.SelectAfterComplete(3), 2);
+    EXPECT_EQ(order.SelectAfterComplete(3), 0);
+    EXPECT_EQ(order.SelectAfterComplete(3), -1);  // end of the shuffle, no repeat: stop
+    EXPECT_TRUE(bounds.empty());
+
+    order.SetRepeat(true);
+    draws = {0, 1};  // [2 1 0]
+    EXPECT_EQ(order.SelectAfterComplete(3), 2);
+    EXPECT_EQ(order.RandomPosition(), 0);
+    EXPECT_EQ(Taken(bounds), OneShuffle(3));
+
+    // The next-track command starts over without repeat.
+    order.SetRepeat(false);
+    EXPECT_EQ(order.SelectNextWrapping(3), 1);
+    EXPECT_EQ(order.SelectNextWrapping(3), 0);
+    EXPECT_TRUE(bounds.empty());
+    EXPECT_EQ(order.SelectNextWrapping(3), 1);  // [1 2 0]
+    EXPECT_EQ(Taken(bounds), OneShuffle(3));
+
+    // Random order off: on from the current entry in list order.
+    order.SetRandom(false, 3);
+    EXPECT_EQ(order.RandomPosition(), -1);
+    EXPECT_EQ(order.SelectNextWrapping(3), 2);
+    EXPECT_EQ(order.SelectNextWrapping(3), 0);
+    EXPECT_TRUE(bounds.empty());
 }
 
 TEST(PlayOrder, TheLoadedEntryChosenAgainIsRestarted)
@@ -149,8 +216,11 @@
     }
 
     // Stopped on entry 2 with the selection moved on to 3; entry 2 goes.
-    TPlayOrder order;
+    std::deque<int> draws;
+    std::vector<int> bounds;
+    TPlayOrder order(Scripted(draws, &bounds));
     order.SetRandom(true, 4);
+    bounds.clear();
     std::vector<int> shuffled = order.PlayOrder();
     order.SetLoadedIndex(2);
     order.SetCurrentIndex(3);
@@ -160,4 +230,7 @@
     EXPECT_EQ(order.CurrentIndex(), 2);
     EXPECT_EQ(order.PlayStart(false), TPlayStart::Open);
     EXPECT_EQ(order.PlayOrder(), shuffled);  // reshuffled only by the next step
-}
+    EXPECT_TRUE(bounds.empty());
+    EXPECT_EQ(order.SelectNext(3), 2);  // the second of [1 2 0]
+    EXPECT_EQ(Taken(bounds), OneShuffle(3));
+}
